Reading the data file through block_read costs more file reads than it should. Blocks read in ascending order are fetched one 512-byte block at a time, and when the window moves back by a few blocks it forgets everything it had loaded, even blocks the new position still covers. Please make ascending block reads fetch progressively longer runs within the window, and let a short move back keep the blocks that both positions share. Callers must get the same bytes, the window must still move to the same places, and a block that is readable on its own must stay readable.

The window is 65,536 bytes, which is 128 blocks of 512 bytes, and d.loaded records which of those blocks hold valid bytes. In block_read, a missing block is fetched with loadRun(d, k, 1), so the limit of one block applies no matter what was read before. loadRun itself can already read a longer run in a single readAt call. The capacity is there, but block_read never asks for it.

The second cost is in cover. When the requested block lies outside the window, cover sets d.start to b and calls d.loaded.reset(). For a forward move this is right, because the new window begins at or after the end of the old one and the two share nothing. For a move back by less than kWindowSize, however, the tail of the new window is the head of the old one. Those bytes are already in memory, yet they are marked as missing and have to be read from the file again.

An ascending example shows the first cost. On a fresh DataFile whose window starts at 0, reading blocks 0 to 7 in order makes eight readAt calls of 512 bytes today. I want the length of a read to follow the evidence for sequential access, and the best evidence available is the number of loaded blocks directly before k. With that rule block 0 reads one block, block 1 reads one, block 2 reads two and block 4 reads four. Blocks 0 to 7 then take four calls, and a full window of 128 blocks takes eight calls instead of 128.

The obvious alternative is to pass kWindowBlocks from block_read, so that the first miss fills the rest of the window. That would make an isolated block_read pull in up to 64 KiB for the sake of 512 bytes, which is a poor trade for scattered access. Counting the loaded neighbours keeps an isolated read at one block and needs no new state in DataFile, because d.loaded already holds the information. Blocks placed there by block_write count as neighbours as well, which seems reasonable, since a caller that has just written a run and then reads the next block is also moving forward.

Reading ahead brings one new risk. If block k is readable but a later block in the run is not, a longer read could fail where the single-block read succeeds today. I therefore separate the attempt from the throw: tryLoadRun returns false on a failed read and leaves the run marked as missing, while loadRun keeps throwing the same IoFailure with the same text. block_read tries the longer run first and falls back to block k alone, so once cover has returned it throws only when that last read fails too. A failed attempt may leave partial bytes in the window, but this does no harm because those blocks stay unmarked.

For the move back, take block_read of 200, then 199, then 200 again. The first call puts d.start at 102400 and the second moves it to 101888. Today the reset discards block 200, so the third call reads it from the file once more and the sequence costs three reads. In the new version the shift is 512 bytes: memmove carries the old contents up by one block, d.loaded shifts left by one, and block 200 is found at index 1. The sequence then costs two reads.

The direction of the bitset shift matters. A block at old index i sits at d.start + i * kBlockSize, and relative to the smaller b its index grows by shift / kBlockSize, so a left shift is correct. Bits pushed past the top belong to blocks outside the new window, and the bitset drops them. When the shift is less than half the window the source and destination overlap, so this has to be memmove and not memcpy. The copy is skipped when nothing is loaded, which spares callers that move the window without filling it.

Keeping the bytes is correct because a changed window is written back before the move, and a failed write still throws before d.start is changed or d.loaded is shifted or reset. After that point each loaded block matches the file. Writers should gain too, since the window is completed before it is written back whole: blocks kept across a short move back do not have to be read again for the next write-back. The store reads a block and then writes the same block in at least one place, so both paths matter to it.

One assumption deserves mention. Kept blocks stay in memory longer than before, so a change made to the file by something other than this DataFile could go unnoticed for longer. The window already holds loaded blocks for as long as it stays in place, so this is not a new kind of dependency, and the store probably rules out such writers anyway. The value of d.start after each move is computed as before, so the write-back positions do not shift.

A test should use a File that counts readAt calls and records their lengths. It should pin down the four reads for blocks 0 to 7, the two reads for 200, 199, 200, and the correct contents in both cases. A further case should make any read that touches block 3 fail, then check that block 2 is still returned after blocks 0 and 1, and that block 3 throws IoFailure. Finally, writing block 200 and then block 199 before a sync should leave both blocks and their neighbours intact in the file.

@@ -8,17 +8,34 @@
 namespace tivra::store {
 namespace {
 
-// Reads the run of missing blocks starting at window block k (at most `limit` of them).
-void loadRun(DataFile& d, std::size_t k, std::size_t limit) {
+// Reads the run of missing blocks starting at window block k (at most `limit` of them). False
+// when the file cannot be read; the blocks of the run then still count as missing.
+bool tryLoadRun(DataFile& d, std::size_t k, std::size_t limit) {
   std::size_t end = k;
   while (end < kWindowBlocks && end - k < limit && !d.loaded[end]) ++end;
-  if (end == k) return;
+  if (end == k) return true;
   const std::span<std::uint8_t> out(d.window.data() + k * kBlockSize, (end - k) * kBlockSize);
   const std::int64_t got = d.file->readAt(d.start + k * kBlockSize, out);
-  if (got < 0) throw detail::IoFailure("cannot read data file " + d.path.string());
+  if (got < 0) return false;
   // Past the end of the file the window reads as zeros, never as another block's old bytes.
   std::fill(out.begin() + got, out.end(), std::uint8_t{0});
   for (std::size_t i = k; i < end; ++i) d.loaded.set(i);
+  return true;
+}
+
+// The same for blocks that cannot be done without: a failed read throws.
+void loadRun(DataFile& d, std::size_t k, std::size_t limit) {
+  if (!tryLoadRun(d, k, limit))
+    throw detail::IoFailure("cannot read data file " + d.path.string());
+}
+
+// How many blocks to ask for when window block k is missing: as many as are loaded directly
+// before it, and at least one. Blocks read in ascending order thus come in runs that double,
+// while a block read on its own costs no more than itself.
+std::size_t readAhead(const DataFile& d, std::size_t k) {
+  std::size_t before = 0;
+  while (before < k && d.loaded[k - 1 - before]) ++before;
+  return std::max<std::size_t>(before, 1);
 }
 
 bool writeWindow(DataFile& d) {
@@ -46,8 +63,17 @@
   if (blockNo < d.start / kBlockSize || blockNo >= (d.start + kWindowSize) / kBlockSize) {
     if (!d.clean && !writeWindow(d))
       throw detail::IoFailure("cannot write data file " + d.path.string());
+    if (b < d.start && d.start - b < kWindowSize) {
+      // A short move back: the blocks that both positions share stay loaded, further up in the
+      // window. The window is clean here, so they hold the file's bytes.
+      const auto shift = static_cast<std::size_t>(d.start - b);
+      if (d.loaded.any())
+        std::memmove(d.window.data() + shift, d.window.data(), kWindowSize - shift);
+      d.loaded <<= shift / kBlockSize;
+    } else {
+      d.loaded.reset();
+    }
     d.start = b;
-    d.loaded.reset();
     d.clean = true;
   }
   return static_cast<std::size_t>((b - d.start) / kBlockSize);
@@ -80,7 +106,11 @@
 int block_read(DataFile& d, std::int64_t block, std::span<std::uint8_t, kBlockSize> out) {
   if (block < 0) return -1;
   const std::size_t k = cover(d, static_cast<std::uint64_t>(block) * kBlockSize);
-  if (!d.loaded[k]) loadRun(d, k, 1);
+  if (!d.loaded[k]) {
+    // Only block k has to be readable: when the longer run fails, it is read alone.
+    const std::size_t ahead = readAhead(d, k);
+    if (ahead == 1 || !tryLoadRun(d, k, ahead)) loadRun(d, k, 1);
+  }
   std::memcpy(out.data(), d.window.data() + k * kBlockSize, kBlockSize);
   return 0;
 }
